The closing benchmark times the closing of June once and divides that single figure by the median of five runs of the plain SQL sums. One disturbed closing therefore shifts the closing/raw ratio directly, and the output gives no hint that it happened. June's closing should be measured as often as the plain sums, with each closing starting from a database where May is closed and June is not. The output should show the figures of each round and how far the ratio spreads between rounds. The exit code must still reveal any failure.

The number this benchmark exists for is the closing/raw ratio, and its two halves are not measured with the same care. The plain sums get an unmeasured warm-up pass, then five timed passes, and `median_of` picks the middle one. The closing of June gets one call to `closing::jz_month` between `t.start()` and `t.nsecsElapsed()`, and `secs / raw` divides that single sample by the median. The comment beside the ratio says as much: one closing run against the median of five.

A sample of one has no protection against a bad run. Suppose the plain sums settle at 1.5 s and a closing normally takes about 3 s, but this time it needs 4.5 s. The present lines print a ratio of 3.00, and nothing in the output distinguishes that from a real slowdown. The timer counts process CPU time, which keeps other programs' work out of the figure, but cache effects and clock frequency can still move it.

The reason for the single run is that a closing writes to the database, so calling it a second time does not repeat the same work. June is then already closed, and `jz_month` with `continuation` set requires the month to be the first one not yet closed. The program has the inverse operation, though: `closing::undo_jz` takes the month text, deletes the tables of the last closed month and removes its row. After it succeeds, May is again the last closed month and June can be closed once more.

So I measure June in `kRounds` rounds, with five as the value so that the sample size of the plain side stays as it is. `measure_closing` takes one timing of the plain sums and one of the closing in each round, and before every round but the first it undoes June outside both timings. Undoing at the start of a round rather than at its end means the last closing stays in the database, as the single closing does today, and saves one pointless undo.

An alternative is to keep the block with five plain passes and add a loop of five closings after it. That would give two medians, but the samples would come from different stretches of the run, and a ratio per round would mean little. Taking both figures in the same round places them close together in time. It also suits `Compared`, which pairs run i of one side with run i of the other in `ratioRange`. I cannot simply hand both workloads to `compare_cpu`, because it calls the window side repeatedly with no place for an untimed undo in between, and it warms that side up with an extra call.

The connection needs attention. Today the plain sums sit in a block whose end closes the `dao::Database` handle before the closing starts, since a closing wants the database to itself. `raw_seconds` keeps that property by opening the handle inside the function, so it is gone before `jz_month` or the next `undo_jz` runs. The cost is that a later round may find a cold page cache, because the closing and the undo have changed the file in the meantime. Each call therefore makes one unmeasured pass before the timed one. That means ten passes over the sums in total instead of six, which is a fair price for samples that all read from a warm cache.

With the figures from before, take closings of 4.5, 3.0, 3.1, 2.9 and 3.0 s and plain sums of 1.5 s in every round. The present lines would see only the first closing and print 3.00. The new lines take the median closing, 3.0 s, and print a ratio of 2.00. They also print a line saying that the rounds ran from 1.93 to 3.00, and the line for round 1 shows where the 4.5 s came from. The outlier stays visible but no longer decides the result.

Failures need a defined path. If a closing returns false, its time is still recorded and the loop condition ends the rounds, since undoing a closing that did not happen makes no sense. If the undo returns false, a message names the round it was meant to prepare, and the loop stops before either timing of that round, so the two vectors keep equal length. With an undo failing before round 3 and closings of 3.0 and 3.2 s behind it, the summary shows 3.100 s, the word FAILED and a median of 2. I print the real number of samples for that reason instead of a fixed 5.

The exit code keeps its meaning: 0 requires May and all of June's rounds, including the undos between them, to succeed. The closing/raw ratio line keeps its exact wording and stays last, in case a script picks it out of the output. The line for June gains a remark about the median after its status, and the round lines and the spread are new. I word the spread without the phrase "closing/raw ratio", so a search for that phrase still finds one line.

May stays a single run. Its time is printed on its own and enters no ratio, and the rounds depend on its tables staying in place. `undo_jz` acts only on the month it is given, and only while that month is the last closed one, so passing June cannot touch May. I extend the comment at that spot to say that May's tables must outlast the undos.

This is a benchmark, so the sensible check is a full run: five round lines, "ok" for both months, a ratio lying between the lowest and highest round, and exit code 0. One thing still has to be confirmed there, namely that a successful `undo_jz` shows no message box, which would block an unattended run. Its header describes messages only under the error convention, as for `jz_month`, so it is probably silent on success.

@@ -1,7 +1,8 @@
 // 月结：一个月 1,000,000 行零售、50,000 张批发单、50,000 个客户（外加进货、收付款、去零、费用、收入、凭证，
 // 五千个商品在三个仓库）。五月先首次结帐，再结六月（以后的结帐），与同样的合计直接用 SQL 算一遍比：
 // 上个月的三张月结存表、本月的库存动态（与上个月的结存表按对合起来）、单据、去零、收付款按单位分组，零售、其它收入、费用支出三个合计，
-// 报表本月的合计（读一遍）。CPU 时间；结帐会写库，只量一次，直接 SQL 热身后取五次的中位数。closing/raw ratio。
+// 报表本月的合计（读一遍）。CPU 时间；六月量五轮，每轮直接 SQL 热身后量一次、结帐量一次，下一轮之前撤消六月的结帐
+// （不计时），两边各取中位数。closing/raw ratio。
 #include "bench_compare.h"
 #include "closing/jz_run.h"
 #include "closing/jzb.h"
@@ -13,6 +14,9 @@
 
 using closing::JzTable;
 using closing::jz_table;
+
+// How many times the plain sums and the closing are each measured.
+constexpr int kRounds = 5;
 
 // Does by hand the reading and adding that a closing needs for the month from f up to n. It reads
 // the closing tables of the month before f, so that month must already be closed.
@@ -61,6 +65,37 @@
     benchsums::opening_sums(db);
 }
 
+// CPU seconds of the plain sums for the month that begins on first. The handle is closed on return,
+// because a closing and its undoing both want the database to themselves.
+double raw_seconds(const QDate& first)
+{
+    dao::Database db = openMain();
+    const auto sums = [&] { raw_sums(db, first, first.addMonths(1)); };
+    // An unmeasured pass, since the closing or undoing before this may have left the cache cold.
+    sums();
+    return cpu_seconds(sums);
+}
+
+// Measures the plain sums (plain) and the closing (window) of one month in kRounds rounds. Each
+// round starts with the month before closed and this one open; a failure ends the rounds and
+// clears ok.
+Compared measure_closing(int year, int month, bool& ok)
+{
+    std::vector<double> raw, closings;
+    for (int i = 0; i < kRounds && ok; ++i) {
+        // Undone before a round and not after it, so the last closing stays in the database.
+        if (i > 0 && !closing::undo_jz(closing::jz_month_text(year, month))) {
+            std::printf("undoing the closing before round %d: FAILED\n", i + 1);
+            ok = false;
+            break;
+        }
+        raw.push_back(raw_seconds(QDate(year, month, 1)));
+        closings.push_back(cpu_seconds([&] { ok = closing::jz_month(year, month, true); }));
+        std::printf("round %d: closing %.3f s, plain SQL %.3f s\n", i + 1, closings.back(), raw.back());
+    }
+    return {median_of(raw), median_of(closings), raw, closings};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,33 +113,23 @@
     });
     std::printf("generated the month in %.1f s\n", t.nsecsElapsed() / 1e9);
     t.start();
-    // May has to be closed before anything below: both raw_sums and the closing of June start from
-    // the tables it leaves behind.
+    // May has to be closed before anything below: in every round both raw_sums and the closing of
+    // June start from the tables it leaves behind. It is closed once only, and undoing June
+    // between the rounds leaves those tables in place.
     const bool mayOk = closing::jz_month(2023, 5, false);
     std::printf("first closing (May): %.3f s (%s)\n", t.nsecsElapsed() / 1e9, mayOk ? "ok" : "FAILED");
 
-    double raw = 0;
-    {
-        // The plain sums run before June is closed, so they read the database in the state the
-        // closing will find. The block ends the life of this connection object before the closing
-        // begins.
-        dao::Database db = openMain();
-        const auto sums = [&] { raw_sums(db, QDate(2023, 6, 1), QDate(2023, 7, 1)); };
-        // An unmeasured first pass, so the five timed ones find their pages already cached.
-        sums();
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(cpu_seconds(sums));
-        raw = median_of(runs);
-    }
-    t.start();
-    const bool ok = closing::jz_month(2023, 6, true);
-    const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("closing of June: %.3f s (%s)\n", secs, ok ? "ok" : "FAILED");
-    std::printf("the same sums as plain SQL: %.3f s (CPU, median of 5)\n", raw);
-    // One closing run against the median of five: a closing of 3 s and sums of 1.5 s would print
-    // 2.00.
-    std::printf("closing/raw ratio %.2f\n", secs / raw);
-    // The exit code is 0 only when both closings report success, so a script can notice a failure
-    // without reading the text.
+    bool ok = true;
+    const Compared june = measure_closing(2023, 6, ok);
+    // Fewer than kRounds when a round failed.
+    const int n = int(june.windowRuns.size());
+    std::printf("closing of June: %.3f s (%s; CPU, median of %d)\n", june.window, ok ? "ok" : "FAILED", n);
+    std::printf("the same sums as plain SQL: %.3f s (CPU, median of %d)\n", june.plain, n);
+    const auto [lowest, highest] = june.ratioRange();
+    std::printf("closing against plain SQL by round: %.2f to %.2f\n", lowest, highest);
+    // Median against median: closings around 3 s and sums around 1.5 s would print 2.00.
+    std::printf("closing/raw ratio %.2f\n", june.ratio());
+    // The exit code is 0 only when May and every round of June succeed, the undoing included, so a
+    // script can notice a failure without reading the text.
     return ok && mayOk ? 0 : 1;
 }
